The finish tests are meant to prove that a finished game is counted once and leaves its one PGN file, but some of their checks can pass when that did not happen. Any file in games/ counts as the game's PGN file, even the temporary that the kill test plants there, and nobody reads what the file holds. The kill loop also ends quietly if the finish made no write it could stop. Tighten these checks so that a lost file, a wrong count or an untested write fails. Keep every case that exists today.

The finish tests lean on one helper, pgnFiles(), to say whether a finished game left its file. That helper lists every entry of games/ by name and returns all of them. Nothing in it looks at the extension, so despite its name it answers "how many files are there" and not "how many PGN files are there".

That matters most in the kill test, which plants a file called .x.pgn.tmp-a1b2c3 in the same folder just before it opens the game again. At the end of the round the test expects pgnFiles().size() to be 1. The count has two ways to reach 1: the game's PGN file is there and the temporary is gone, which is the wanted outcome, or the PGN file is gone and the temporary is still there.

Take a round in which the game was already counted and its file is in place. Suppose the restart's cleanup removes the PGN file and leaves the temporary. Under the present lines pgnFiles() returns one name, ".x.pgn.tmp-a1b2c3", the size is 1 and the round passes although the player's game is lost. Under the new lines the same folder gives no PGN name, a failure that names the temporary, and a failed count of one.

The simplest repair would be to filter on the .pgn extension and ignore the rest. I do not want that, because other tests use pgnFiles().empty() to mean that nothing at all was left in the folder, and a plain filter would loosen them: a stray temporary would stop being noticed. So pgnFiles() returns only the .pgn names and reports any other entry as a failure of its own. Every caller then becomes stricter, and none becomes more lenient.

The helper also hands an std::error_code to the directory iterator and never reads it. A folder that cannot be read therefore looks exactly like an empty one, which is the answer some checks hope for. A missing folder is a legitimate "no files", so I keep that case as an early return and turn any other error into a failure. I also advance with increment(ec), since the range-for reports an error during the iteration by throwing.

Counting names is still weak evidence, because a file with the right extension could hold an unfinished game. I want one check, expectOnePgn, that requires exactly one PGN file, reads it, finds the last move in it and then finds the result after that move. Searching from the move onward matters: a Result tag at the top of the file could otherwise satisfy the search alone. I leave out the closing comment and the move numbers, because the exact layout is not what these tests are about.

The second group of weak checks concerns the count itself. The kill test looks only at games, and the undo test looks at games, wins and streak after the finish. A finish that also added a loss would get past both. I compare six fields together, through a small counts() helper: games, wins, draws, losses, streak and best streak. For one decisive game between two players that is 1, 1, 0, 0, 1, 1, because GameRecords treats a decisive two-player game as a win whoever won it. Before any game it is six zeros.

The best time stays out of that list. It depends on how long the taps take, so an exact value would tie the tests to frame timing. The undo test's own comparison of the restored record can go on covering it.

The kill loop has its own gap. It leaves when cut is false, and cut is writes >= kill. If the finish's writes never went through the fault hook, writes would stay 0, and in the first round 0 >= 1 is false. The loop would then stop after one round without having interrupted anything, and it would pass because the undisturbed finish counted the game properly.

Two facts about the rounds close that gap. In the round with kill equal to 1, every write of the finish is refused, so the game cannot be counted after the restart. In the last round nothing is refused, so the game has to be counted already. Today a last round that finds no count is accepted as long as the saved game is resumable, because resuming then makes up for the missing count. With writes at 0 the new lines fail the kill == 1 expectation at once.

I also require at least four writes in the undisturbed round. GameSession describes the finish as writing the clock file, the PGN file, the records and then the emptied saved game, so four is the least that covers them. I use a lower bound and not an exact number, since an extra save on the way to the finish would be harmless and should not break the test.

The planted temporary deserves care as well. The std::ofstream that creates it is never checked, so if it could not be written, the cleanup would have nothing to remove and nobody would know. I assert that the file exists before the game opens, and expect it to be gone at the end of the round. When the game was counted before the restart, I also keep the list of file names and expect the same list afterwards. I do not inspect the folder early in the uncounted case, because a refused write may leave something behind there that only the next start removes.

The other tests gain from the same helpers. In the undo test each case names its mating move as the PGN writes it, Qxf7# and Ra8#, and the finish has to replace the last game's name "earlier.pgn"; otherwise finding that name again after the undo would prove nothing. The replay test expects all six counts at zero and no last game. The resignation test now checks the whole count and looks for a file with e4 followed by 1-0, because a game that ends by resignation goes through the same finish.

All of this is test code, so nothing changes for the game itself. The only extra include is the iterator header for reading a file into a string. The expectations follow from what the session and the records promise about a finish, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the tests is that the saved files always carry the .pgn extension, which the recorded name "earlier.pgn" strongly suggests.

@@ -3,6 +3,7 @@
 // decided it; the clock, Copy PGN, the dialogs' back key, and the toasts of refused writes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/Clipboard.h"
 #include "platform/storage/AtomicFile.h"
@@ -27,13 +28,45 @@
     ~FinishTest() override { platform::setWriteFault({}); }
 
     std::string data() const { return store.dir.path(); }
+    fs::path gamesFolder() const { return fs::path(data()) / "games"; }
+    // The names of the PGN files in games/ (none while there is no such folder). Any other file there
+    // is a failure of its own, and so is a folder that cannot be read: a temporary must not pass for a
+    // game's file, nor an error for an empty folder.
     std::vector<std::string> pgnFiles() const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(data()) / "games", ec))
-            names.push_back(e.path().filename().string());
+        if (!fs::exists(gamesFolder(), ec) && !ec) return names;
+        for (fs::directory_iterator it(gamesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (it->path().extension() == ".pgn") {
+                names.push_back(name);
+            } else {
+                ADD_FAILURE() << "not a PGN file in games/: " << name;
+            }
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot read games/: " << ec.message();
+        }
         return names;
     }
+    // games/ holds one PGN file, and it is the finished game's: its last move, then the result.
+    void expectOnePgn(const std::string& lastMove, const std::string& result) const {
+        const std::vector<std::string> names = pgnFiles();
+        ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+        std::ifstream in(gamesFolder() / names.front(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t at = text.find(lastMove);
+        ASSERT_NE(at, std::string::npos) << "no " << lastMove << " in " << names.front() << ":\n" << text;
+        EXPECT_NE(text.find(result, at), std::string::npos)
+            << "no " << result << " after " << lastMove << " in " << names.front() << ":\n" << text;
+    }
+    // A record's counts: games, wins, draws, losses, the streak and the best streak.
+    static std::vector<int> counts(const LevelRecord& r) {
+        return {r.games, r.wins, r.draws, r.losses, r.streak, r.bestStreak};
+    }
+    // The counts before any game, and after one decisive game between two players.
+    inline static const std::vector<int> kNoGame{0, 0, 0, 0, 0, 0};
+    inline static const std::vector<int> kOneWin{1, 1, 0, 0, 1, 1};
     // Every write fails from now on (a full disk, or a process that died).
     static void failEveryWrite() {
         platform::setWriteFault([](const std::string&) { return true; });
@@ -96,18 +129,32 @@
         killAndRestart();
 
         const LevelRecord found = GameRecords::load(GameModeType::TWOPLAYER);
+        const bool counted = found.games > 0;
+        // With every write refused the finish cannot have counted the game; with none refused it has.
+        if (kill == 1) {
+            EXPECT_FALSE(counted);
+        }
+        if (!cut) {
+            EXPECT_TRUE(counted);
+        }
         const auto saved = ChessProgressUtils::LoadSnapShot(static_cast<int>(GameModeType::TWOPLAYER));
         // The mating move itself may not be in it: the player makes it again.
         const std::size_t kept = saved ? saved->movesHistory.size() : 0;
         const bool resumable = kept + 1 >= kFoolsMate.size();
-        if (found.games == 1) {
-            EXPECT_EQ(pgnFiles().size(), 1u);
+        std::vector<std::string> written;  // the file of a game counted before the restart
+        if (counted) {
+            EXPECT_EQ(counts(found), kOneWin);
+            expectOnePgn("Qh4#", "0-1");
+            written = pgnFiles();
         } else {
-            EXPECT_EQ(found.games, 0);
+            EXPECT_EQ(counts(found), kNoGame);
             EXPECT_TRUE(resumable);
         }
-        fs::create_directories(fs::path(data()) / "games");
-        std::ofstream(fs::path(data()) / "games" / ".x.pgn.tmp-a1b2c3") << "partial";
+        // The temporary must really be there for the next start to remove it.
+        const fs::path leftover = gamesFolder() / ".x.pgn.tmp-a1b2c3";
+        fs::create_directories(gamesFolder());
+        std::ofstream(leftover) << "partial";
+        ASSERT_TRUE(fs::exists(leftover));
 
         open(GameModeType::TWOPLAYER, -1);
         if (found.games == 0) {
@@ -118,9 +165,18 @@
         } else {
             EXPECT_EQ(gc()->session().pliesPlayed(), 0);  // counted: over, not resumed
         }
-        EXPECT_EQ(GameRecords::load(GameModeType::TWOPLAYER).games, 1);
-        EXPECT_EQ(pgnFiles().size(), 1u) << testing::PrintToString(pgnFiles());
-        if (!cut) break;  // the finish wrote all it writes: each write has had its turn
+        EXPECT_EQ(counts(GameRecords::load(GameModeType::TWOPLAYER)), kOneWin);
+        EXPECT_FALSE(fs::exists(leftover));
+        expectOnePgn("Qh4#", "0-1");
+        if (counted) {
+            EXPECT_EQ(pgnFiles(), written);  // the temporary went, not the game's file
+        }
+        if (!cut) {
+            // The finish wrote all it writes: each write has had its turn. They are at least the clock
+            // file, the PGN file, the records and the emptied saved game.
+            EXPECT_GE(writes, 4);
+            break;
+        }
     }
 }
 
@@ -132,13 +188,19 @@
         std::vector<std::string> args;  // a command line, or none for the mode's own game
         std::vector<std::string> moves;
         const char* title;
+        const char* mate;  // the last move as the PGN file has it
     } cases[] = {
-        {GameModeType::TWOPLAYER, {}, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}, "White wins"},
+        {GameModeType::TWOPLAYER,
+         {},
+         {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+         "White wins",
+         "Qxf7#"},
         // From a position: no saved game, the same records.
         {GameModeType::TWOPLAYER,
          {"--fen", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "--mode", "two"},
          {"a1a8"},
-         "White wins"},
+         "White wins",
+         "Ra8#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -158,10 +220,10 @@
             }
             ASSERT_EQ(resultTitle(), c.title);
             const LevelRecord after = GameRecords::load(c.mode);
-            EXPECT_EQ(after.games, 6);
-            EXPECT_EQ(after.wins, 4);
-            EXPECT_EQ(after.streak, 3);
-            EXPECT_EQ(pgnFiles().size(), 1u);
+            EXPECT_EQ(counts(after), std::vector<int>({6, 4, 1, 1, 3, 3}));
+            // The finish put its own name there: the undo has one to take back.
+            EXPECT_NE(GameRecords::lastGame(c.mode), "earlier.pgn");
+            expectOnePgn(c.mate, "1-0");
             if (round == 1) break;
             frames(0.5f);
             ASSERT_TRUE(tapButton(gc()->_gameUI->ButtonUndo));
@@ -193,7 +255,8 @@
         ASSERT_TRUE(until([&] { return gc()->session().isGameOver(); }));
         frames(0.5f);
         EXPECT_EQ(resultTitle(), "Black wins");
-        EXPECT_EQ(GameRecords::load(GameModeType::TWOPLAYER).games, 0);
+        EXPECT_EQ(counts(GameRecords::load(GameModeType::TWOPLAYER)), kNoGame);
+        EXPECT_EQ(GameRecords::lastGame(GameModeType::TWOPLAYER), "");
         EXPECT_TRUE(pgnFiles().empty());
     }
 }
@@ -244,7 +307,8 @@
     frames(0.6f);
     ASSERT_EQ(resultTitle(), "White wins");
     const LevelRecord two = GameRecords::load(GameModeType::TWOPLAYER);
-    EXPECT_EQ(two.wins, 1);
+    EXPECT_EQ(counts(two), kOneWin);
+    expectOnePgn("e4", "1-0");  // a resigned game leaves its file too
     EXPECT_FALSE(two.hasBestTime());
     EXPECT_EQ(info().getBestTime(GameModeType::TWOPLAYER), GameInfo::kNoBestTime);
 
